The settings key table states three things about a key: the range of whole numbers it keeps at loading, whether it is saved, and its place in the save order. Today the table-driven test only checks that a default lies inside its own range. A range could be ignored by the loader, or a save position could be wrong, without that test noticing. Please extend the settings tests so that the ends of every declared range are tried through a real load, and the saved flags and save order are checked against each other and against the reference save.

The key table behind settingsKeys carries more than names. Each SettingsKey has a saveAs, a savedAt and, for some keys, a validRange, and the header says what each of them means. A range gives the whole numbers a key keeps when it is loaded, with anything else becoming the default. The position savedAt counts from 1 in the order saveSettings writes, and is 0 for a key that is not saved. These are claims about behaviour, so tests can hold them to it.

At present defaultLiesInItsRange takes a key, reads its field out of defaultSettings() and asks validRange->contains(value). That compares two pieces of static data with each other. No settings file is involved, so the test would still pass if the loader never looked at the range at all. It also says nothing about where the range ends, only that the default sits somewhere inside it.

The save side has a similar gap. In keySavedInItsFormat each row brings its own saved flag, and the function trusts that flag to decide what the file should contain. Nothing in that function compares the flag with the key's own saveAs. If the two disagree, at least one of them is wrong, and the failure should say so directly.

For the ranges I want rows generated from the table rather than typed by hand. A hand-written row repeats the limit as a literal, and a key that gains a range later gets no row until someone remembers to add one. The existing data function for defaultLiesInItsRange already loops over settingsKeys(), so a second data function with the same loop fits. Literal limits still have their value as an independent statement, so these generated rows complement such cases and do not replace any.

Each range gives a row for its min, which must be kept, and a row for min - 1, which must turn into the default. Where the range has an upper limit of its own, max and max + 1 get the same treatment. Taking the numbers directly on either side of a limit is what catches a comparison that is off by one, in the loader or in ValidRange::contains.

The upper end needs one exception. ValidRange::max defaults to the largest 32-bit value, which means that the key declares no upper limit. A key read as Integer is bound to 16 bits whatever its range says, so writing 2147483647 to it and expecting it to stay would be wrong. I therefore add the two upper rows only when max is below that value. The bounds are held as qint64, so min - 1 and max + 1 cannot overflow.

Take a key whose range is 1 to 4. The present test looks at its default, say 1, finds it inside and stops. With the new rows, the texts 1 and 4 must load as 1 and 4, while 0 and 5 must both load as the default 1. If the loader skipped the range, the field would hold 5 after the last of these loads, and the comparison of 5 with 1 would fail.

That example also shows a limit of the min row. When the default equals min, a loader that wrongly rejected min would still produce the right number, because the replacement has the same value. The max row is not affected in this example, since 4 and 1 differ. I accept this, because the alternative would be to change the defaults just for the test. For a key such as Top, whose default is 39, a wrongly rejected lower limit below 39 does show.

Both range tests need a field as a number, once from the defaults and once from a loaded record. The std::visit over key.field that does this now sits inside defaultLiesInItsRange and is tied to defaultSettings(). I move it into a helper, fieldAsNumber, which takes the record as a parameter. It still gives NaN for a field that is not arithmetic, so contains still rejects a range put on a text key, and defaultLiesInItsRange checks exactly what it checked before.

The new load goes through loadText with its default of 96 dpi. That matters for FontSize, whose default is computed from the screen's resolution: 96 dpi is the resolution for which defaultSettings() states the value 12. If FontSize declares a range, its outside rows can therefore be compared with the record's default like any other key. Another dpi would need a special case for no gain.

For the save order there are two separate facts. The first is that savedKeyOrder() names the same keys, in the same sequence, as the lines of the reference save after its section header. The header file says that a new file lists the keys in this order, so comparing two string lists is enough. I compare names only, because the value formats are a different matter, and QCOMPARE reports the first index at which the lists differ.

The second fact is that savedAt points to the right place. For every key, savedAt is 0 exactly when saveAs is NotSaved; otherwise order[savedAt - 1] must be that key's name. A key with savedAt 1 must be the first entry, for example, and a table that counted from 0 would fail. I check the bounds before indexing, so a bad number gives a failed check with the key's name instead of an access outside the span. Finally the number of saved keys must equal order.size(), which catches an entry in the order that no key claims.

In keySavedInItsFormat I look up the key named before the '=' and compare saveAs != SaveAs::NotSaved with the row's flag, before anything is saved. A row marked as saved for a key whose saveAs is NotSaved now fails at that comparison. Without it, the disagreement would show at best later, as a missing or unexpected line in the file. The comparison with the written file stays as it is.

All expectations come from what the headers document, so the program itself needs no change. The test class gets the new slots next to defaultLiesInItsRange, because they all examine the same table. <limits> is included directly, since the file now uses std::numeric_limits itself. The opening comment mentions only the range data of settingsKeys, so it has to name the save order as well.

@@ -3,9 +3,9 @@
  * the section "[Sorvanta 1.00]". Most cases write the file into a QTemporaryDir, load it through
  * loadSettings with a FakeClock and a dpi, and compare records field by field through dump. Save
  * cases compare the written lines with the test data file defaults-saved.ini, changed only where
- * the case expects. Other cases cover the range data of settingsKeys, single-key access through
- * readIniValue and writeIniValue, folder creation and failure, and the settingsLoaded signal of
- * SettingsStore.
+ * the case expects. Other cases cover the ranges and the save order of settingsKeys, single-key
+ * access through readIniValue and writeIniValue, folder creation and failure, and the
+ * settingsLoaded signal of SettingsStore.
  */
 #include "base/AnsiText.h"
 #include "settings/SettingsKeys.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QVariant>
 #include <functional>
+#include <limits>
 #include <type_traits>
 #include <variant>
 
@@ -142,6 +143,20 @@
     QCOMPARE(dump(loadText(dir.path(), Section + u"\r\n"_s + line + u"\r\n"_s)), dump(expected));
 }
 
+// key.field holds a pointer to a member; visit applies it to the record, turns numeric fields into
+// double and gives NaN for any other type, so every field yields a number to test.
+double fieldAsNumber(const AppSettings& settings, const SettingsKey& key) {
+    return std::visit(
+        [&](auto member) -> double {
+            const auto& field = settings.*member;
+            if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(field)>>)
+                return double(field);
+            else
+                return qQNaN();
+        },
+        key.field);
+}
+
 } // namespace
 
 class TestSettingsStore : public QObject {
@@ -157,6 +172,10 @@
     void textReadsAs();
     void defaultLiesInItsRange_data();
     void defaultLiesInItsRange();
+    void rangeEndsApplyWhenLoading_data();
+    void rangeEndsApplyWhenLoading();
+    void savedKeyOrderMatchesReference();
+    void savedAtIsPlaceInSavedKeyOrder();
     void fontSizeDefaultFollowsDpi_data();
     void fontSizeDefaultFollowsDpi();
     void reloadPhaseFollowsClock_data();
@@ -281,6 +300,8 @@
     QFETCH(bool, saved);
     QFETCH(AppSettings, expected);
     QTemporaryDir dir;
+    // The row's flag must agree with what the key table says about the key.
+    QCOMPARE(findSettingsKey(line.section(u'=', 0, 0)).saveAs != SaveAs::NotSaved, saved);
     saveSettings(singleUserFolders(dir.path()), expected);
     // Starts from the reference lines and replaces the one line that begins with the row's key;
     // for keys that are never written, the file must equal the reference exactly.
@@ -393,18 +414,71 @@
 void TestSettingsStore::defaultLiesInItsRange() {
     QFETCH(QString, name);
     const SettingsKey& key = findSettingsKey(name);
-    // key.field holds a pointer to a member; visit applies it to defaultSettings(), turns numeric
-    // fields into double and gives NaN for any other type, so every field yields a number to test.
-    const double value = std::visit(
-        [](auto member) -> double {
-            const auto& field = defaultSettings().*member;
-            if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(field)>>)
-                return double(field);
-            else
-                return qQNaN();
-        },
-        key.field);
+    const double value = fieldAsNumber(defaultSettings(), key);
     QVERIFY2(key.validRange->contains(value), qPrintable(QString::number(value)));
+}
+
+// Each end of a declared range is kept, and the whole number just outside it gives the default. A
+// max left at the 32-bit limit means that the key has no upper end, so it gets no rows.
+void TestSettingsStore::rangeEndsApplyWhenLoading_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("written");
+    QTest::addColumn<bool>("kept");
+    for (const SettingsKey& key : settingsKeys()) {
+        if (!key.validRange)
+            continue;
+        const auto addRow = [&](const char* end, qint64 written, bool kept) {
+            QTest::addRow("%s %s", key.name.toUtf8().constData(), end)
+                << key.name.toString() << written << kept;
+        };
+        const qint64 min = key.validRange->min;
+        const qint64 max = key.validRange->max;
+        addRow("at min", min, true);
+        addRow("below min", min - 1, false);
+        if (max < std::numeric_limits<std::int32_t>::max()) {
+            addRow("at max", max, true);
+            addRow("above max", max + 1, false);
+        }
+    }
+}
+
+void TestSettingsStore::rangeEndsApplyWhenLoading() {
+    QFETCH(QString, name);
+    QFETCH(qint64, written);
+    QFETCH(bool, kept);
+    const SettingsKey& key = findSettingsKey(name);
+    QTemporaryDir dir;
+    const QString line = name + u'=' + QString::number(written);
+    const AppSettings loaded = loadText(dir.path(), Section + u"\r\n"_s + line + u"\r\n"_s);
+    QCOMPARE(fieldAsNumber(loaded, key), kept ? double(written) : fieldAsNumber(defaultSettings(), key));
+}
+
+// The reference save, without its header line, names the same keys in the same order.
+void TestSettingsStore::savedKeyOrderMatchesReference() {
+    QStringList listed;
+    for (const QStringView name : savedKeyOrder())
+        listed.append(name.toString());
+    QStringList written;
+    for (const QString& line : defaultSaveLines().sliced(1))
+        written.append(line.section(u'=', 0, 0));
+    QCOMPARE(listed, written);
+}
+
+// savedAt counts from 1, and 0 stands for a key that is not saved.
+void TestSettingsStore::savedAtIsPlaceInSavedKeyOrder() {
+    const auto order = savedKeyOrder();
+    std::size_t savedKeys = 0;
+    for (const SettingsKey& key : settingsKeys()) {
+        const QByteArray name = key.name.toUtf8();
+        QVERIFY2((key.savedAt == 0) == (key.saveAs == SaveAs::NotSaved), name.constData());
+        if (key.savedAt == 0)
+            continue;
+        QVERIFY2(key.savedAt > 0 && std::size_t(key.savedAt) <= order.size(), name.constData());
+        QCOMPARE(order[std::size_t(key.savedAt) - 1].toString(), key.name.toString());
+        ++savedKeys;
+    }
+    // No entry of the order is left without a key.
+    QCOMPARE(savedKeys, order.size());
 }
 
 // The rows fit 12 × 96 / dpi, rounded: 120 dpi gives 9.6 and so 10, 144 gives 8, 72 gives 16, and
